The exception tests check only whether a thrown exception reaches the IOException handler or the general one. A FileNotFoundException that arrived as a plain IOException would still pass, and the handler-selection test never reads the message. Please make that test confirm that every exception it throws is caught by a handler for its own class and arrives with the expected message. Also cover a malformed template inside a throw, an exception passed to throwError through a lang::Exception reference, and a long message argument that is destroyed when the throwing scope ends. Callers select handlers by these classes, so regressions should be caught here.

The handler-selection test rests on catchWith, which runs a thrower and sets one of two flags: byIOException or byException. That answers which family an exception belongs to, and nothing more. The concrete class named in each table row appears only inside the lambda that throws it, and no check ever looks at it.

The gap is easiest to see with FileNotFoundException. Under the present lines its row yields byIOException true and byException false. If the throw path reduced the exception to a plain io::IOException, the two flags would have exactly the same values and the row would still pass. The same holds on the other side: a GraphicsException or a LuaException that arrived as a bare lang::Exception would still set byException and look correct.

The message is the second gap. The table builds every message-carrying exception from Format("m"), a template without a placeholder, and both handlers ignore the exception object they receive. An exception that lost its message between the throw and the handler would therefore go unnoticed in this test. Since the exception classes carry nothing but their message, that is half of what a handler gets.

I want catchWith to report three things: whether a handler for a given class catches the exception, which family handler gets it, and what message that handler reads. Making it a template on E is the natural form, because a catch clause needs a type that is fixed at compile time. Caught gains byOwnType and a String named message, and the two existing flags keep their meaning.

Comparing typeid inside the general handler would be shorter, but it does not work here. Throwable has no virtual functions, so typeid applied to a lang::Exception reference yields the static type lang::Exception, whatever was really thrown. Only a real catch clause for E can tell the classes apart, and a catch clause is also what the callers depend on.

The handler for E cannot simply be placed in front of the two others in the same try block. It would swallow the exception, and neither family flag would ever be set for a matching class. I therefore use an inner try whose handler sets byOwnType and then executes a bare throw statement. That passes the same exception object on, so the outer handlers still run in their present order, with IOException before lang::Exception.

The message is read in the family handlers and not in the handler for E. Code that handles errors broadly sees the exception through a base reference, so that is the more useful view to test. It also means that the message is recorded when the handler for E does not match, which one of the new cases needs.

With a template, each row would have to name its class twice, once for the handler and once for the throw, and the two could drift apart. A small helper, catchThrown, takes the exception, deduces E from it and throws it through lang::throwError. A row then reads catchThrown(io::FileNotFoundException(message)), and the table stores the finished Caught instead of a thrower. The out-of-memory row still goes through lang::throw_OutOfMemoryException, so it calls catchWith directly with that function.

For the texts I replace "m" with the template "Failed to open {0}" and the argument "a.txt", because a message with an argument shows more than a bare letter. The FileNotFoundException row now gives byOwnType true, byIOException true, byException false and the message "Failed to open a.txt". Were the exception reduced to an IOException, byOwnType would be false and the row would fail under its name.

The OutOfMemoryException and ThreadInterruptedException rows are the exceptions to that text. The first always carries an empty message, and the second is default-constructed, so both expect String(). An untouched Caught also holds an empty message, which means that the text check alone could pass when nothing was caught. The flag checks close that hole, because byOwnType and byException must both be true for these two rows.

The malformed template deserves a sharper check as well. EXPECT_THROW already shows that building the IOException from Format("{0") throws a FormatException, and I leave that line in place. The new lines put the same expression inside a throwError call and expect byOwnType to be true for FormatException and byIOException to be false. This states the consequence for a caller: a handler for IOException does not see the failure, because the IOException never comes into being.

There is one behaviour of throwError that a reader could easily misjudge. It is a template that throws a copy of its parameter, so the thrown type is the static type of the argument. If a FileNotFoundException is passed through a lang::Exception reference, E is lang::Exception and only that part is copied. The new case expects byOwnType and byIOException to be false, byException to be true, and the message to be "Failed to open a.txt" still. I pin this as it stands, since a handler that wants to pass an exception on unchanged has to use a bare throw statement instead.

The last case concerns the lifetime of arguments. The existing expectation in front of the dialog test uses "a.txt", and a lang::String keeps texts of up to 15 bytes inside the object itself. A name of that length never touches the heap block that longer strings own. The new case throws from a lambda whose local name is "textures/terrain/grass.png", which is 26 bytes long, so the original block is freed during unwinding before any family handler formats the message. The expected text is "Failed to open textures/terrain/grass.png", and it can come only from the copy in the exception.

No production code has to change for this. The headers already promise that messages own copies of their arguments and that throwError throws a copy of what it is given, so the new expectations should follow from the present behaviour. Both existing flag checks stay in the loop, and the opening comment has to describe the wider report of catchWith.

@@ -1,7 +1,8 @@
 /*
- * Tests the exception classes and Debug output. catchWith runs a thrower and reports whether the
- * io::IOException handler or the general lang::Exception handler caught it; the IOException
- * handler is listed first, so any exception derived from it stops there. Other tests check the
+ * Tests the exception classes and Debug output. catchWith<E> runs a thrower and reports whether a
+ * handler for E caught the exception, whether the io::IOException handler or the general
+ * lang::Exception handler got it next, and the message read there; the IOException handler comes
+ * before the general one, so any exception derived from it stops there. Other tests check the
  * empty message of OutOfMemoryException, that a malformed Format throws when built, that messages
  * keep their argument values, and what showExceptionDialog and Debug::printf write.
  */
@@ -22,61 +23,100 @@
 
 namespace {
 
-// Which handlers catch the exception that thrower throws.
+// Which handlers catch the exception that thrower throws, and the message the family handler read.
 struct Caught
 {
+	bool byOwnType = false;
 	bool byException = false;
 	bool byIOException = false;
+	String message;
 };
 
+// The handler for E runs first and passes the same exception on, so that the two family handlers
+// are still tried in their own order.
+template <class E>
 Caught catchWith(const std::function<void()>& thrower)
 {
 	Caught caught;
 	try
 	{
-		thrower();
+		try
+		{
+			thrower();
+		}
+		catch (const E&)
+		{
+			caught.byOwnType = true;
+			throw;
+		}
 	}
-	catch (const io::IOException&)
+	catch (const io::IOException& e)
 	{
 		caught.byIOException = true;
+		caught.message = e.getMessage().format();
 	}
-	catch (const lang::Exception&)
+	catch (const lang::Exception& e)
 	{
 		caught.byException = true;
+		caught.message = e.getMessage().format();
 	}
 	return caught;
+}
+
+// Throws exception through throwError and looks for it with a handler for its own class.
+template <class E>
+Caught catchThrown(const E& exception)
+{
+	return catchWith<E>([&] { lang::throwError(exception); });
 }
 
 } // namespace
 
 TEST(Exception, HandlersSelectByFamily)
 {
-	const Format message("m");
+	const Format message("Failed to open {0}", "a.txt");
+	const String text("Failed to open a.txt");
 	struct Case
 	{
 		const char* name;
-		std::function<void()> thrower;
+		Caught caught;
 		bool isIO;
+		String text;
 	};
 	// File-not-found and data-corrupted exceptions are caught as IOException; the format, memory,
 	// thread, graphics and Lua exceptions reach only the lang::Exception handler.
 	const Case cases[] = {
-		{"FileNotFound", [&] { lang::throwError(io::FileNotFoundException(message)); }, true},
-		{"DataCorrupted", [&] { lang::throwError(io::DataCorruptedException(message)); }, true},
-		{"IO", [&] { lang::throwError(io::IOException(message)); }, true},
-		{"Format", [&] { lang::throwError(lang::FormatException(message)); }, false},
-		{"OutOfMemory", [] { lang::throw_OutOfMemoryException(); }, false},
-		{"ThreadInterrupted", [&] { lang::throwError(lang::ThreadInterruptedException()); }, false},
-		{"Graphics", [&] { lang::throwError(gr::GraphicsException(message)); }, false},
-		{"Lua", [&] { lang::throwError(lua::LuaException(message)); }, false},
+		{"FileNotFound", catchThrown(io::FileNotFoundException(message)), true, text},
+		{"DataCorrupted", catchThrown(io::DataCorruptedException(message)), true, text},
+		{"IO", catchThrown(io::IOException(message)), true, text},
+		{"Format", catchThrown(lang::FormatException(message)), false, text},
+		{"OutOfMemory", catchWith<lang::OutOfMemoryException>(lang::throw_OutOfMemoryException), false, String()},
+		{"ThreadInterrupted", catchThrown(lang::ThreadInterruptedException()), false, String()},
+		{"Graphics", catchThrown(gr::GraphicsException(message)), false, text},
+		{"Lua", catchThrown(lua::LuaException(message)), false, text},
 	};
 	for (const Case& c : cases)
 	{
-		const Caught caught = catchWith(c.thrower);
+		const Caught& caught = c.caught;
+		EXPECT_TRUE(caught.byOwnType) << c.name;
+		EXPECT_EQ(c.text, caught.message) << c.name;
 		EXPECT_EQ(c.isIO, caught.byIOException) << c.name;
 		// Exactly one of the two handlers must catch each exception.
 		EXPECT_EQ(!c.isIO, caught.byException) << c.name;
 	}
+}
+
+TEST(Exception, ThrowErrorOnGeneralReferenceKeepsOnlyMessage)
+{
+	// throwError copies the static type of its argument, so an exception passed as lang::Exception
+	// is thrown as one and no longer reaches the IOException handler.
+	const io::FileNotFoundException original(Format("Failed to open {0}", "a.txt"));
+	const lang::Exception& general = original;
+	const Caught caught = catchWith<io::FileNotFoundException>([&] { lang::throwError(general); });
+	EXPECT_FALSE(caught.byOwnType);
+	EXPECT_FALSE(caught.byIOException);
+	EXPECT_TRUE(caught.byException);
+	EXPECT_EQ(String("Failed to open a.txt"), caught.message);
 }
 
 TEST(Exception, OutOfMemoryCarriesEmptyMessage)
@@ -97,6 +137,10 @@
 {
 	// The unclosed '{0' is rejected while the Format is built, before any formatting is asked for.
 	EXPECT_THROW(io::IOException(Format("{0")), lang::FormatException);
+	// The IOException never comes into being, so a handler for it does not see the failure.
+	const Caught caught = catchWith<lang::FormatException>([] { lang::throwError(io::IOException(Format("{0"))); });
+	EXPECT_TRUE(caught.byOwnType);
+	EXPECT_FALSE(caught.byIOException);
 }
 
 TEST(Exception, MessageKeepsCopiesOfItsArguments)
@@ -108,6 +152,18 @@
 	*name = "changed";
 	delete name;
 	EXPECT_EQ(String("Failed to open a.txt"), e.getMessage().format());
+}
+
+TEST(Exception, MessageOutlivesThrowingScope)
+{
+	// The name is too long for String's inline storage; its heap block is freed by the unwinding
+	// before the family handler formats the message.
+	const Caught caught = catchWith<io::FileNotFoundException>([] {
+		const String name("textures/terrain/grass.png");
+		lang::throwError(io::FileNotFoundException(Format("Failed to open {0}", name)));
+	});
+	EXPECT_TRUE(caught.byOwnType);
+	EXPECT_EQ(String("Failed to open textures/terrain/grass.png"), caught.message);
 }
 
 TEST(Exception, ShowExceptionDialogPrintsToStandardOutput)
